Hiding an application and showing it again can shuffle its windows: one that was underneath may come back on top. Where the window manager publishes its stacking order, windows should be brought back from the bottom up, so the user finds the front window in front again.

When hiding, setHidden() takes the list from windows(pid) and goes through it in the order it arrives. That order probably comes straight from _NET_CLIENT_LIST, which EWMH defines as the order of initial mapping, oldest first, and says nothing about which window lies on top. The unhide branch calls setMinimized(window, false) for each recorded window, most likely in the order of recording. Restoring usually means activating, and a window manager normally raises and focuses what it activates, so the most recently mapped window tends to end in front.

EWMH has a second root property for this, _NET_CLIENT_LIST_STACKING, ordered from bottom to top. I read it in a small helper beside values32() and sort the process's windows by their position in it before they are minimised and recorded. The sort belongs in the hiding half, because a minimised window's place in the stack no longer has to reflect what the user saw. I leave windows() alone, since its other callers may depend on the order it gives today. The minimise requests now also go out bottom first.

Suppose windows(pid) gives A, B while the stacking property holds B, A, so A is in front. At present the loop visits A and then B, and showing them again would activate B last and leave it on top. With the sort, B has index 0 and A index 1, so the loop visits B and then A, and A is activated last.

The property may be missing. values32() then gives an empty list, indexOf() is -1 for every window, and the stable sort keeps the present order. A window absent from an otherwise valid list also gets -1 and goes to the bottom. Windows already in hiddenByUs_ from an earlier hide probably keep their place there, which I accept. A test should publish a stacking order opposite to the client list and check the order of the restore requests, then repeat without the property and expect the client list order.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,17 @@
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     return QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+// The managed windows from the bottom of the stack to the top; empty when the window manager does
+// not publish the order.
+QList<uint32_t> stackingOrder(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"),
+                            XCB_ATOM_WINDOW, 0, 65536),
+        nullptr));
+    return values32(reply.get());
 }
 
 } // namespace
@@ -237,9 +249,15 @@
             setMinimized(window, false);
         return 0;
     }
-    const auto all = windows(pid);
+    auto all = windows(pid);
     if (!all)
         return noWindowManager;
+    // Bottom to top, so that the window in front is also the last to be brought back. A window
+    // without a known place counts as lowest; without any order the list stays as it is.
+    const QList<uint32_t> stacking = stackingOrder(connection_);
+    std::stable_sort(all->begin(), all->end(), [&stacking](WindowId a, WindowId b) {
+        return stacking.indexOf(xcb_window_t(a)) < stacking.indexOf(xcb_window_t(b));
+    });
     // Adds to an existing entry, so hiding twice keeps the windows of the first time, although
     // they now read as minimised and are skipped in the loop.
     QList<xcb_window_t>& ours = hiddenByUs_[pid];
